In the service stress test, each thread marks the phone busy with a bit that should be its own. However, the ninth thread gets 512, which the service reads as a software update, so the run pretends that an update is under way. Give the twenty threads distinct busy bits that mean neither a call nor a software update, and have a test confirm it.

The constructor of DirectCaller computes its busy bit as `2U << thread`. Starting at 2 keeps bit 1 free, and the comment there says so, but it treats 1 as the only value with a meaning. The service interface documents two: bit value 1 is a call and 512 is a software update. StressRun starts twenty threads and numbers them from 0, so the shift runs through the second value as well. Thread 8 gets `2U << 8`, which is 512.

That thread therefore does not hold a neutral bit. Whenever it sets its bit, the service and the observers of the busy status are told of a software update that nobody started. Clearing the bit would equally take away a real update's mark. The stress run probably still passes, because one thread sets and clears the bit symmetrically. Even so, the bit is not the thread's own, which is what the class intends, and any service code that reacts to an update would behave differently for reasons unrelated to concurrency.

I want to keep the simple shift and step over the one value that is in the way. A helper, `busyBitOf`, computes `2U << thread` and shifts the result once more when it has reached 512. Thread 0 still gets 2, thread 3 still gets 16 and thread 7 still gets 256. Thread 8 moves from 512 to 1024, and thread 19 moves from 1048576 to 2097152. Starting the shift above 512 would also work, but it would move every thread to a new bit and need higher ones. Handling only thread 8 specially would give it 1024, which thread 9 has today, so the later threads have to move up too. The two reserved values get names, so that the helper and the test refer to the same numbers.

The upper end needs a look because the bits move up by one place. With twenty threads the highest is bit 21 of an unsigned value, which fits easily where unsigned has 32 bits. The interface says that the mask is written as a decimal number to an item. All twenty bits together now make 4193790 instead of 2097150, so the text still has seven digits. The interface gives no meaning to the newly used bit 2097152.

The test should pin down the assignment without depending on how the threads happen to interleave. It walks through the twenty thread numbers on one thread and expects that no bit overlaps the two reserved ones. Before it sets a bit in the service, it expects that bit to be absent from the mask, which proves that no earlier thread number has it. After setting the bit, it expects to find it there, which also rules out a bit of zero. With the present shift, the first expectation would fail for thread 8. At the end the test clears all the bits that it set and expects a status of 0, the same idle state that the stress test expects after its run.

@@ -16,13 +16,22 @@
     void informRemoteWarning(eRemoteOperationType) override {}
 };
 
+// The busy bits that mean something to the service.
+constexpr unsigned kCallBusyBit = 1;
+constexpr unsigned kSoftwareUpdateBusyBit = 512;
+
+/// The busy bit of one thread: thread 0 gets 2, thread 3 gets 16. The bits of a call and of a
+/// software update are never handed out, so from thread 8, which gets 1024, all are one higher.
+constexpr unsigned busyBitOf(unsigned thread) {
+    const unsigned bit = 2U << thread;
+    return bit < kSoftwareUpdateBusyBit ? bit : bit << 1U;
+}
+
 /// Calls the service itself, on the thread that calls: by message there is only one.
 class DirectCaller : public StressCaller {
 public:
-    // Each thread gets a bit of its own: thread 0 gets 2, thread 3 gets 16. The lowest bit, 1, is
-    // never handed out.
     DirectCaller(VireoClientMgmt& service, unsigned thread)
-        : m_service(service), m_busyBit(2U << thread) {}
+        : m_service(service), m_busyBit(busyBitOf(thread)) {}
 
     bool setData(ManageableData& record) override { return m_service.setData(record); }
     bool getData(ManageableData& record) override { return m_service.getData(record); }
@@ -94,6 +103,22 @@
 
 using ServiceStress = ServiceHouse;
 
+TEST_F(ServiceStress, TwentyThreadsHaveBusyBitsOfTheirOwn) {
+    start();
+    unsigned taken = 0;
+    for (unsigned thread = 0; thread < 20; ++thread) {
+        const unsigned bit = busyBitOf(thread);
+        EXPECT_EQ(bit & (kCallBusyBit | kSoftwareUpdateBusyBit), 0U) << "thread " << thread;
+        // The bits of the threads before are still set, so a shared one would show here.
+        EXPECT_EQ(service.retrievePhoneBusyStatus() & bit, 0U) << "thread " << thread;
+        service.setPhoneBusyStatus(bit);
+        EXPECT_NE(service.retrievePhoneBusyStatus() & bit, 0U) << "thread " << thread;
+        taken |= bit;
+    }
+    service.clearPhoneBusyStatus(taken);
+    EXPECT_EQ(service.retrievePhoneBusyStatus(), 0U);
+}
+
 TEST_F(ServiceStress, TwentyThreadsReadWhatWasWrittenAndLoseNothing) {
     setLogLevel(kLogError);
     start();
